When a decode is abandoned by an exception, for example one thrown by the `prepare` callback of `decode_frame_colour`, the thread's decoder stays in the middle of that image. The next image on the thread then comes back as `Failed` although it is sound. An abandoned decode should not affect the one after it, and the exception should still reach the caller.

The same care is missing in two nearby cases. If the JPEG library cannot set up its decompressor, the decode should report `Failed`, and a later call should try again. If copying out an encoded image throws, the encoder's memory should be released.

`Decoder::colour` stores the result of `run_colour` in `r`, calls `jpeg_abort_decompress`, and then returns `r`. The comment on the abort says that the object is ready for the next image whatever happened. That holds for every way of returning, including a library error, because the jump back lands inside `run_colour`, which then returns normally. It does not hold for an exception, which leaves `colour` before the abort is reached. `alpha` has the same shape and the same gap.

An exception is a realistic way out. `prepare` is a `std::function` supplied by the caller, it is called once the header has been read, and it may reallocate the pixel buffer. The layer code passes a lambda of its own there, and nothing in the signature says that the lambda must not throw. On the alpha side, `row_` is a `std::vector` that probably grows to the width of the image, so it can throw `std::bad_alloc`.

The damage appears one call later, because the decompression object is reused between images. libjpeg accepts `jpeg_read_header` only on an object that is at the start of an image. An object left in the middle of one makes that call raise a state error, and the decode reports `Failed`. The abort after that failure does run, so the image after it works again. The symptom is therefore a single sound frame that is lost, at a place that has nothing to do with the cause.

Take a valid 16 by 16 colour JPEG and decode it twice on one thread, with a `prepare` that throws on the first call and returns a good buffer on the second. Under the present lines, the first call throws and skips `jpeg_abort_decompress`, and the second returns `Failed` without asking `prepare` for a buffer. Under the new lines, the first call still throws the same exception, but the object is reset on the way out, and the second call returns `Done`.

The fix for this is a small guard, `Reset`, whose destructor calls `jpeg_abort_decompress`. `colour` and `alpha` each hold one while they run their decode, so a return and an exception take the same path. I prefer that to a `catch (...)` that aborts and rethrows, because the abort would then be written twice in each of the two functions.

The guard has to live in `colour` and `alpha`, not in `run_colour` and `run_alpha`. The last two contain the `setjmp`, and their comment relies on nothing with a destructor living in their frames. A jump back to `run_colour` never crosses the frame of `colour`, so a guard there is destroyed in the ordinary way. I keep that rule in the comment and add who cleans up when something throws through these functions.

I do not turn the exception into `Failed`. The header describes `Failed` as a JPEG error, and whatever `prepare` throws belongs to the caller, who should receive it unchanged. Only the state of the decoder afterwards is wrong today.

The constructor has a related hole. It installs `on_error` and then calls `jpeg_create_decompress`, which allocates memory and can therefore report an error itself. `on_error` leaves through `err_.jump`, and at that moment no `setjmp` has filled `err_.jump`, so the jump has no valid destination. When memory is short on first use, the program is likely to crash where it should report a failed image.

So I move creation out of the constructor into `create`, which has a `setjmp` of its own and runs at the start of `colour` and `alpha`. If creation fails, `create` destroys whatever was half made and returns false, and the decode returns `Failed`. Because `created_` stays false, the next call tries again. Throwing from the constructor would be the other choice, but it would give callers an exception for a library error that they already know as `Failed`.

Two details of libjpeg matter here. Creation clears the struct apart from a few fields such as `err`, so `progress` has to be assigned after it, which is why that assignment moves along with the call. The destructor still calls `jpeg_destroy_decompress` unconditionally. That is fine for an object that was never created, because `jpeg_` should start zeroed and the library does nothing when the memory manager pointer is null.

The encoder has the same kind of leak by exception. `encode` calls `jpeg_destroy_compress` and `std::free` by hand, once in the `setjmp` branch and once at the end. Between `jpeg_finish_compress` and the second pair stands `out.assign(mem, mem + size)`, which allocates. If that allocation throws, neither cleanup call runs. For a 16 by 16 picture whose result cannot be copied, the present lines leave both the compressor and the buffer in `mem` allocated. With the new lines, both are released while the `std::bad_alloc` travels to the caller.

I give these resources one owner, `Encoding`, which holds the compressor, the error manager, the output buffer and the sample row, and whose destructor does the two cleanup calls. The function with the `setjmp` becomes `run_encode`, which receives the owner by reference and reports success as a `bool`. `encode` creates the owner, runs the compression and copies the result. A guard inside the present function would put an object with a destructor in the same frame as the `setjmp`, which is exactly what the decoder avoids. Inside `run_encode`, the references `c` and `row` let the compression steps keep reading as they do now.

The results of the encoder stay as they are. An empty `PixelBuffer` still gives an empty vector, and so does a library error. The row is still three bytes per pixel of width, 48 bytes for a width of 16, and it is still allocated before the library object exists. Since the cleanup now depends on `std::free` in a destructor, I also include `<cstdlib>`, the header that declares it.

A test should pin down the case that can be reached without exhausting memory. It decodes a valid image with a `prepare` that throws, checks that the exception arrives, then decodes the same image with a normal `prepare` and expects `Done` and the right size. A second version should follow the throwing colour decode with `decode_frame_alpha` on a greyscale image, because both functions share one decoder per thread. The creation failure and the failed copy need an allocator that can be told to fail, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -60,9 +61,7 @@
     jpeg_.err = jpeg_std_error(&err_.base);
     err_.base.error_exit = on_error;
     err_.base.emit_message = on_message;
-    jpeg_create_decompress(&jpeg_);
     progress_.progress_monitor = on_progress;
-    jpeg_.progress = &progress_;
   }
   ~Decoder() { jpeg_destroy_decompress(&jpeg_); }
   Decoder(const Decoder&) = delete;
@@ -70,19 +69,41 @@
 
   FrameDecode colour(std::span<const std::uint8_t> bytes,
                      const std::function<PixelBuffer*(std::int32_t, std::int32_t)>& prepare) {
-    const FrameDecode r = run_colour(bytes, prepare);
-    jpeg_abort_decompress(&jpeg_);  // ready for the next image whatever happened
-    return r;
+    if (!create()) return FrameDecode::Failed;
+    const Reset reset{jpeg_};
+    return run_colour(bytes, prepare);
   }
   FrameDecode alpha(std::span<const std::uint8_t> bytes, PixelBuffer& pixels) {
-    const FrameDecode r = run_alpha(bytes, pixels);
-    jpeg_abort_decompress(&jpeg_);
-    return r;
+    if (!create()) return FrameDecode::Failed;
+    const Reset reset{jpeg_};
+    return run_alpha(bytes, pixels);
   }
 
  private:
-  // Each of these holds the one setjmp of its decode: nothing with a destructor lives in
-  // their frames, so the jump back skips nothing.
+  // Makes the library's object ready for the next image when a decode ends, whether it
+  // returns or is left by an exception.
+  struct Reset {
+    jpeg_decompress_struct& jpeg;
+    ~Reset() { jpeg_abort_decompress(&jpeg); }
+  };
+
+  // Makes the library's object on first use. Creation can fail like any other library call,
+  // so it has a setjmp of its own; after a failure the next decode tries again.
+  bool create() {
+    if (created_) return true;
+    if (setjmp(err_.jump)) {
+      jpeg_destroy_decompress(&jpeg_);  // whatever was half made
+      return false;
+    }
+    jpeg_create_decompress(&jpeg_);
+    jpeg_.progress = &progress_;  // after the creation, which clears it
+    created_ = true;
+    return true;
+  }
+
+  // Each of these holds the setjmp of its decode: nothing with a destructor lives in their
+  // frames, so the jump back skips nothing. An exception may pass through them (from
+  // `prepare`, or when row_ grows); the Reset of their caller then cleans up.
   FrameDecode run_colour(std::span<const std::uint8_t> bytes,
                          const std::function<PixelBuffer*(std::int32_t, std::int32_t)>& prepare) {
     if (bytes.empty()) return FrameDecode::Failed;
@@ -135,6 +156,7 @@
   jpeg_decompress_struct jpeg_{};
   ErrorManager err_{};
   jpeg_progress_mgr progress_{};
+  bool created_ = false;  // jpeg_ was made by the library
   std::vector<std::uint8_t> row_;
 };
 
@@ -147,24 +169,36 @@
 
 // ---- The encoder (tool and tests) ----
 
-std::vector<std::uint8_t> encode(const PixelBuffer& pixels, int quality, bool alpha) {
-  std::vector<std::uint8_t> out;
-  if (pixels.empty()) return out;
-  jpeg_compress_struct c{};
+// What one compression holds: the library's object, the buffer it writes to and a row of
+// samples. The destructor cleans up whether the compression returns or throws.
+struct Encoding {
+  explicit Encoding(std::int32_t width) : row(static_cast<std::size_t>(width) * 3) {
+    jpeg.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_error;
+    err.base.emit_message = on_message;
+  }
+  ~Encoding() {
+    jpeg_destroy_compress(&jpeg);  // does nothing for an object that was never made
+    std::free(mem);
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  jpeg_compress_struct jpeg{};
   ErrorManager err{};
-  c.err = jpeg_std_error(&err.base);
-  err.base.error_exit = on_error;
-  err.base.emit_message = on_message;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 3);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return {};
-  }
+  std::vector<std::uint8_t> row;
+};
+
+// Compresses `pixels` into e.mem; false on a library error. Holds the setjmp of its
+// compression: like the decoder's functions, it has nothing with a destructor in its frame.
+bool run_encode(Encoding& e, const PixelBuffer& pixels, int quality, bool alpha) {
+  jpeg_compress_struct& c = e.jpeg;
+  std::vector<std::uint8_t>& row = e.row;
+  if (setjmp(e.err.jump)) return false;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &mem, &size);
+  jpeg_mem_dest(&c, &e.mem, &e.size);
   c.image_width = static_cast<JDIMENSION>(pixels.width);
   c.image_height = static_cast<JDIMENSION>(pixels.height);
   c.input_components = alpha ? 1 : 3;
@@ -187,10 +221,14 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  out.assign(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  std::free(mem);
-  return out;
+  return true;
+}
+
+std::vector<std::uint8_t> encode(const PixelBuffer& pixels, int quality, bool alpha) {
+  if (pixels.empty()) return {};
+  Encoding e(pixels.width);
+  if (!run_encode(e, pixels, quality, alpha)) return {};
+  return std::vector<std::uint8_t>(e.mem, e.mem + e.size);
 }
 
 }  // namespace
